A JPEG that carries its resolution only in Exif data, as camera files commonly do, is reported at 72 pixels per inch whatever the file says, so any size worked out from that figure is wrong. When a JPEG has no JFIF density with a unit, please report the horizontal resolution from the main image directory of its Exif data, converted to pixels per inch if it is stated per centimetre. A JFIF density with a unit must still take precedence, and a missing, damaged or implausibly low Exif resolution must still give 72.

OpenRead sets target.resolution to 72.0f and replaces it only when facts.sawJfif is true and facts.densityUnit is not 0. A file without a JFIF marker, or with one whose unit is 0, therefore always comes out at 72. IMG_ImageInfo describes the field as pixels per inch, so a consumer cannot tell this default from a resolution that the file really states.

Exif data is the obvious second source. It travels in an APP1 marker and holds a small TIFF structure, whose first directory describes the main image. Tag 0x011A is XResolution, a rational, and tag 0x0128 is ResolutionUnit, where 2 means inches and 3 means centimetres. The header read does not keep APP1 contents today: after jpeg_CreateDecompress it goes straight on to setting up the source, and the facts it copies out include only the JFIF fields for density.

I could look for the marker myself through the file, but there are two ways of reading here, a stdio file and the lent view, and a private scan would have to handle both and repeat the library's marker walk. libjpeg already offers jpeg_save_markers, which works with either source. I call it for JPEG_APP0 + 1 right after the decompressor is created, which is after setjmp, so a fatal error raised there takes the existing return path. The limit is 0xFFFF, because a marker's length field has 16 bits and a directory may point anywhere inside its marker.

The saved markers belong to the decompressor, so their contents must be read before jpeg_destroy_decompress. I do that in a helper, ExifResolution, and store a single float in JpegFacts next to xDensity. This fits the purpose of that struct, which holds what is copied out before the decompressor goes. It also respects the rule stated at JpegSession that the function calling setjmp changes none of its own locals afterwards, since the parser's variables all live in the helper's own frame.

APP1 is not exclusive to Exif; XMP packets use it as well. The helper therefore walks the saved list and passes over any marker that does not begin with "Exif" and two NUL bytes, or that is too short to hold the eight-byte TIFF header after it. The first marker that passes decides the result. The cost is that every APP1 marker in the header is held in memory until the decompressor is destroyed, at most about 64 KB for each, which is acceptable for a header inspection.

The TIFF structure can be in either byte order, and its offsets come from the file, so I put all the reading into one place. ExifBlock::Number takes an offset and a byte count, checks both against the length of the marker, and returns 0 for anything that does not fit. The rest of the parser then needs no separate range checks. A cut-off directory yields tags of 0, which match nothing, and a rational outside the marker has a divisor of 0, which leaves the resolution at 0. The entry count has 16 bits, so the loop is bounded even when the count is nonsense.

The unit needs a default. TIFF and Exif both say inches when ResolutionUnit is absent, so unit starts at 2. The directory should be sorted by tag, which would put the resolution before the unit, but I convert only after the loop, so the order does not matter. A unit of 3 multiplies by 2.54, the same factor that OpenRead applies to a JFIF unit of 2. Any other unit, including 1 for no absolute unit, gives 0, which means that the Exif data states no usable resolution.

For precedence I keep JFIF first. A file that has both is reported by its JFIF density today, and changing that would alter results that callers already get. The Exif value is used only in the else branch, when there is no JFIF marker or its unit is 0. This does mean that a file with a JFIF density of 72 per inch and an Exif resolution of 300 stays at 72. The two sources contradict each other there, and I have no basis for overruling the one in use.

The plausibility test, which turns anything up to and including 16 into 72, currently sits inside the JFIF branch. An Exif value deserves the same treatment, so the test moves below both branches. This is harmless when neither source applies, because the value is then still 72.0f and the comparison is false. A JFIF density that fails the test still gives 72 and does not fall through to Exif. There is no upper bound today, and I do not invent one.

Take a big-endian Exif file without a JFIF marker, with XResolution 300/1 and ResolutionUnit 2. Under the present lines sawJfif is false, the block is skipped and the result is 72. Under the new lines the helper returns 300 and the else branch stores it. With XResolution 118/1 and ResolutionUnit 3, the present result is again 72, while the new one is 118 times 2.54, about 299.72. An Exif resolution of 10/1 in inches reaches the plausibility test and gives 72, as it does now.

Tests should pin down both byte orders, the inch and centimetre units, an absent unit, and a unit of 1. They should also cover a JFIF marker with unit 0 next to an Exif resolution, where Exif is used, and a JFIF density with a unit next to a different Exif resolution, where JFIF wins. Damaged input matters as well: a directory offset past the end of the marker, a rational whose divisor is 0, and an XMP marker ahead of the Exif one. The first two should give 72 without an exception, and the third should still find the Exif value. Running the main cases with a lent file and without one would confirm that both sources behave alike.

Besides the resolution, nothing that OpenRead stores is affected, since size, samples and pixel type are set before this point from facts I leave alone. The comment saying that only a JFIF density counts becomes false and has to be rewritten with the new order. The class comment in the header mentions only the JFIF density; it becomes incomplete rather than wrong, and can be extended when that header is next touched. The parser needs std::memcmp for the Exif signature, so cstring joins the standard includes.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h, for the error and warning codes.
 #include <jerror.h>
@@ -38,6 +39,7 @@
     bool sawJfif;
     UINT8 densityUnit;
     UINT16 xDensity;
+    float exifResolution; // pixels per inch, or 0 when Exif data gives none
 };
 
 // The file's bytes for the library when the factory lent the file: handed
@@ -98,6 +100,72 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t length;
+    bool bigEndian;
+
+    // The number in the count (at most four) bytes at offset; 0 when they do
+    // not all lie inside the marker.
+    uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > length || count > length - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = bigEndian ? i : count - 1 - i;
+            value = (value << 8) | bytes[offset + at];
+        }
+        return value;
+    }
+};
+
+// The horizontal resolution of the main image, in pixels per inch, from the
+// first Exif marker of the list; 0 when there is none or it states no
+// resolution with a real unit.
+float ExifResolution(jpeg_saved_marker_ptr marker) {
+    static const char kExif[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    // Other data, XMP for one, comes in the same kind of marker.
+    while (marker != nullptr && (marker->data_length < sizeof kExif + 8 ||
+                                 std::memcmp(marker->data, kExif, sizeof kExif) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 0.0f;
+    }
+    const JOCTET* start = marker->data + sizeof kExif;
+    const ExifBlock tiff = {start, marker->data_length - sizeof kExif, start[0] == 'M'};
+    const uint32_t order = tiff.Number(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42) {
+        return 0.0f;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    double resolution = 0.0;
+    uint32_t unit = 2; // inches unless stated otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const uint32_t tag = tiff.Number(entry, 2);
+        const uint32_t type = tiff.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) { // XResolution, a rational
+            const std::size_t value = tiff.Number(entry + 8, 4);
+            const uint32_t divisor = tiff.Number(value + 4, 4);
+            if (divisor != 0) {
+                resolution = static_cast<double>(tiff.Number(value, 4)) / divisor;
+            }
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, a short
+            unit = tiff.Number(entry + 8, 2);
+        }
+    }
+    if (unit == 3) { // centimetres
+        resolution *= 2.54;
+    } else if (unit != 2) {
+        resolution = 0.0;
+    }
+    return static_cast<float>(resolution);
+}
+
 // Everything the header read touches. It lives in the caller's frame, so the
 // function that calls setjmp changes none of its own locals afterwards; all of
 // it is plain data without destructors.
@@ -122,6 +190,8 @@
         return false;
     }
     jpeg_CreateDecompress(cinfo, 62, sizeof(struct jpeg_decompress_struct));
+    // Exif data comes in APP1; keep the whole marker, whatever its length.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (session->file != nullptr) {
         jpeg_stdio_src(cinfo, session->file);
     } else {
@@ -146,6 +216,7 @@
     session->facts.sawJfif = cinfo->saw_JFIF_marker != FALSE;
     session->facts.densityUnit = cinfo->density_unit;
     session->facts.xDensity = cinfo->X_density;
+    session->facts.exifResolution = ExifResolution(cinfo->marker_list);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -217,15 +288,18 @@
     target.height = facts.height;
     ComputePixelType(target, 8, facts.components, model);
 
-    // Only a JFIF density counts, and only a plausible one.
+    // A JFIF density with a unit counts first, the Exif resolution when there
+    // is none; either one only when it is plausible.
     if (facts.sawJfif && facts.densityUnit != 0) {
         target.resolution = facts.xDensity;
         if (facts.densityUnit == 2) {
             target.resolution = static_cast<float>(target.resolution * 2.54);
         }
-        if (target.resolution <= 16.0f) {
-            target.resolution = 72.0f;
-        }
+    } else if (facts.exifResolution > 0.0f) {
+        target.resolution = facts.exifResolution;
+    }
+    if (target.resolution <= 16.0f) {
+        target.resolution = 72.0f;
     }
     formatCode = kImgFormatJpeg;
 }
